In XTestEventPoster::post, the loop that sends the prepared inputs mixes two concerns: which X call each kind of input needs, and whether all the calls succeeded. The success bookkeeping is repeated in every case, so one slip there could skip a key release or lose a failure. Please state that rule once. The requests, their order and the result must stay the same.

The sending loop in post switches over input.kind and makes one of four calls: XkbLockGroup, XTestFakeKeyEvent, XTestFakeMotionEvent or XTestFakeButtonEvent. Each case wraps its call in the same pattern, sent = call != 0 && sent, followed by a break. The pattern does two jobs. It remembers any failure, and because the call stands to the left of &&, it makes the call even when sent is already false. Nothing in the loop says that this operand order matters, and it has to be right four times.

The order does matter. If a case were written as sent && call != 0, the first failure would suppress that case's later requests, and a key press that went out could lose its release. EventPoster promises that post returns false when the system refuses an event while posting, so the failure must also survive until return sent. I want the choice of X call in one place and this rule in another, written once with its reason beside it.

I therefore move the switch into a file-local function, sendInput, which takes the display and one FakeInput and returns whether the call gave a nonzero result. It fits right after FakeInput, because it is the code that interprets that struct's fields. The loop shrinks to one statement that combines the result with sent, the call still on the left. A lambda inside post would also remove the repetition, but it would leave the switch in the middle of the function. Stopping at the first failure would be shorter still, but it changes behaviour: later releases and the lockGroup input that restores the layout would no longer be sent.

Take four inputs: lockGroup with group 1, a press of keycode 56, its release, and lockGroup with group 0. If all four calls return nonzero, sent stays true under both versions. If only the press returns 0, the present code sets sent to false, still makes the release and the second XkbLockGroup call, and returns false. With the new loop sendInput returns false for the press, the remaining two calls are made just the same, and the result is again false. With an empty inputs vector, the loop does nothing and sent remains true.

The arguments of each call stay as they are, including screen number -1 for motion and CurrentTime for the XTest requests. The switch covers the four kinds, but compilers can warn that a non-void function may reach its end after such a switch, so sendInput ends with return false. No header has to change, since the function is local to this file. A test should pin down that a refused request makes post return false while the requests after it still go out. That probably needs a display on which a call can be made to fail, so the existing tests of post on a working display are the more practical check here.

@@ -30,6 +30,21 @@
     bool press = false;
     int x = 0, y = 0;  // motion: root pixels
 };
+
+// Makes the request for one input; false when the call reports failure.
+bool sendInput(Display* display, const FakeInput& input) {
+    switch (input.kind) {
+        case FakeInput::Kind::lockGroup:
+            return XkbLockGroup(display, XkbUseCoreKbd, input.keycode) != 0;
+        case FakeInput::Kind::key:
+            return XTestFakeKeyEvent(display, input.keycode, input.press, CurrentTime) != 0;
+        case FakeInput::Kind::motion:
+            return XTestFakeMotionEvent(display, -1, input.x, input.y, CurrentTime) != 0;
+        case FakeInput::Kind::button:
+            return XTestFakeButtonEvent(display, input.keycode, input.press, CurrentTime) != 0;
+    }
+    return false;
+}
 
 // Letters as keysyms: Latin-1 keysyms equal their code points, the rest use the Unicode range.
 KeySym keysymForLetter(char16_t letter) {
@@ -236,22 +251,8 @@
     if (group && *group != keys.activeGroup())
         inputs.push_back({FakeInput::Kind::lockGroup, unsigned(keys.lockedGroup())});
     bool sent = true;
-    for (const FakeInput& input : inputs) {
-        switch (input.kind) {
-            case FakeInput::Kind::lockGroup:
-                sent = XkbLockGroup(display_, XkbUseCoreKbd, input.keycode) != 0 && sent;
-                break;
-            case FakeInput::Kind::key:
-                sent = XTestFakeKeyEvent(display_, input.keycode, input.press, CurrentTime) != 0 && sent;
-                break;
-            case FakeInput::Kind::motion:
-                sent = XTestFakeMotionEvent(display_, -1, input.x, input.y, CurrentTime) != 0 && sent;
-                break;
-            case FakeInput::Kind::button:
-                sent = XTestFakeButtonEvent(display_, input.keycode, input.press, CurrentTime) != 0 && sent;
-                break;
-        }
-    }
+    // A failed request does not stop the rest: a release must still follow its press.
+    for (const FakeInput& input : inputs) sent = sendInput(display_, input) && sent;
     // Processed by the server before returning, so a cursor read or the next post sees them.
     XSync(display_, False);
     return sent;
